The PCX files that `make_pcx` builds for the tests hold literal scan line bytes only, so these fixtures never contain a run and no value reaches 0xC0. A decoder mistake in long runs, in high values or in a run that covers the extra scan line byte could pass them unnoticed. Please let the fixture builder also write run-length packed pictures, and use them to check the decoded rows of 8-bit and 24-bit pictures, the export of an 8-bit one, and the error texts for packed 8-bit files that end early. Literal fixtures must stay as they are.

`make_pcx` takes every byte that `value_at` yields and pushes it into the file unchanged. That is legal PCX as long as the value is below 0xC0, because a byte whose two top bits are set is read as a run byte. `value_at` guarantees this by reducing its result modulo 0xB0. The comment above `make_pcx` says the same: every scan line byte is literal.

The need comes from what this leaves out. Neighbouring columns differ by 11 before the modulo, so even an encoder that looked for runs would find nothing to pack in these lines. No pixel of such a file has a value from 0xB0 up. Both properties belong to the pattern, so the packed fixture needs a different picture as well as a different way of writing it.

Run-length decoding is a large part of what `yx::PcxImage` does when it loads a picture. The ImageMagick fixtures probably contain runs too, but there the encoder decides where they fall, and a test cannot name their offsets. A fixture that I pack myself lets the expected bytes be stated exactly, which matters most for files that are cut in the middle of a run.

I add a `packed` member at the end of `PcxFields`, false by default. The position matters, because brace lists such as `{4, 2, 1, 4}` fill the members in order and have to keep their meaning. With the default, `make_pcx` still collects `value_at` values and copies the line into the file untouched, so a literal file comes out byte for byte as it does today.

I considered leaving `value_at` as the only pattern and just switching the encoder. That would be useless, since a line of ever-changing values below 0xB0 packs to itself. I also considered changing `value_at` so that it produces runs and high values, but then the literal fixtures would contain bytes that a decoder must read as run bytes. A second pattern, `bar_at`, used only for packed files, avoids both problems.

`bar_at` gives the first 70 columns of a line one value, `y * 29 + p * 70`, and from column 70 on it steps by 37, with the sum wrapping in a byte. Seventy is deliberately more than 63, the largest count that six bits can hold, so the bar has to be split into two runs. The step of 37 is smaller than the 64 values from 0xC0 to 0xFF, so the steps cannot jump over that range when they wrap.

`append_packed` encodes one scan line of one plane at a time. It extends a run up to 63 equal bytes and writes a run byte when the count is above one or when the value is 0xC0 or higher. The second condition is the easy one to forget: a lone 222 written literally would be taken for a run byte. I never let a run cross from one scan line into the next, because encoders conventionally stop there, and the tests should not depend on how the decoder treats anything else.

Take a picture 69 pixels wide with 70 bytes a line. Today its second line, `y` equal to 1, starts 29, 40, 51 and takes 70 bytes in the file. As a packed fixture the same line holds 29 in all 70 positions and becomes four bytes: 0xFF, 29, 0xC7, 29. The seventieth byte is no pixel, yet it lies inside the second run, so a decoder that mishandles a run at the end of the visible pixels writes 29 into the padding.

With 81 pixels and 82 bytes a line, the top line starts with 0xFF, 0, 0xC7, 0 and then the literals 37, 74, 111, 148 and 185. The next value is 222, which becomes 0xC1, 222. After it the sum wraps to 3, and the line goes on with literals up to 188, the extra byte. That one line mixes split runs, literals and a run of one, and the extra byte stands alone this time. The decode test therefore runs both widths and checks each pixel and the zero padding.

The encoder is test code, and an error in it would show up as a puzzling decoder failure. So I pin its output directly with a short line: 70 fives, then 0xC0, 0xBF and two 0xE0. The expected bytes are 0xFF, 5, 0xC7, 5, 0xC1, 0xC0, 0xBF, 0xC2, 0xE0. This covers the split at 63, both sides of the 0xC0 limit, and a short run of a high value.

For truncated files I use the 69-pixel picture with three lines, because its layout is easy to state. The data takes twelve bytes at offsets 128 to 139, the palette marker is at 140, and the whole file is 909 bytes. Keeping 132, 138 or 139 bytes leaves the data incomplete; at 139 the last run byte has lost its value. Keeping 140 bytes loses the whole palette, and keeping 908 loses its last byte. The expected messages are the ones the program already gives for data that ends early and for a palette that cannot be read.

The 24-bit check uses three planes, no palette, and the same pattern with a different base value per plane. Each pixel must come out as blue, green, red, which means planes 2, 1 and 0 in file order. At 81 pixels a row is 243 bytes and the stride is 244. Comparing every pixel in both lines catches planes that are swapped or shifted anywhere, and the display palette has to be empty. I leave the one padding byte of this format unchecked.

The export test goes through `export_to`, which decodes the picture itself. The file palette maps entry n to the grey n, so the colour of a pixel follows from `bar_at`. I give entry 250 of the standard palette the grey 29, which is the bar of the second line. The nearest-colour rule prefers the highest matching index, so these pixels have to export as 250 and the remap cannot pass as a plain copy. The expected words come from `reference_nearest` and `reference_words`, which are computed independently of the exporter.

A small helper, `packed_fields`, sets the odd width, the extra byte and the palette choice, so that the tests state only their size and plane count. The comment on `make_pcx` has to change as well, because it would otherwise still claim that every byte is literal. Nothing outside the tests is affected, and all expectations rest on the run format, the row layout and the error texts that the program already has.

@@ -20,6 +20,8 @@
     int width = 5, height = 3, planes = 1, bytes_per_line = 6;
     int manufacturer = 10, version = 5;
     bool palette = true;
+    // Fills the scan lines from bar_at() instead of value_at() and writes them as runs.
+    bool packed = false;
 };
 
 fx::Bytes pcx_header(const PcxFields& s) {
@@ -44,19 +46,62 @@
 // Scan line value of plane p at (x, y).
 std::uint8_t value_at(int x, int y, int p) { return static_cast<std::uint8_t>((x * 11 + y * 29 + p * 70) % 0xB0); }
 
-// Encodes every scan line byte literally (values stay below 0xC0), then
-// the palette: marker 12 and 768 bytes.
+// The same for a packed file: 70 equal bytes, more than one run can hold, then single values that
+// step through the whole byte range, 0xC0 and above included.
+std::uint8_t bar_at(int x, int y, int p) {
+    return static_cast<std::uint8_t>(y * 29 + p * 70 + (x < 70 ? 0 : (x - 69) * 37));
+}
+
+// Run-length encodes one scan line. A run holds at most 63 bytes, and a value from 0xC0 up needs a
+// run byte even when it stands alone, or it would be read as one.
+void append_packed(fx::Bytes& out, const fx::Bytes& line) {
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t n = 1;
+        while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+        if (n > 1 || line[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | n));
+        out.push_back(line[i]);
+        i += n;
+    }
+}
+
+// A packed picture of odd width, with one extra byte at the end of each scan line.
+PcxFields packed_fields(int width, int height, int planes) {
+    PcxFields s{width, height, planes, width + 1};
+    s.palette = planes == 1;
+    s.packed = true;
+    return s;
+}
+
+// Encodes the scan lines, literally (values stay below 0xC0) or packed,
+// then the palette: marker 12 and 768 bytes.
 fx::Bytes make_pcx(const PcxFields& s) {
     fx::Bytes b = pcx_header(s);
     for (int y = 0; y < s.height; ++y)
-        for (int p = 0; p < s.planes; ++p)
-            for (int x = 0; x < s.bytes_per_line; ++x) b.push_back(value_at(x, y, p));
+        for (int p = 0; p < s.planes; ++p) {
+            fx::Bytes line;
+            for (int x = 0; x < s.bytes_per_line; ++x)
+                line.push_back(s.packed ? bar_at(x, y, p) : value_at(x, y, p));
+            if (s.packed)
+                append_packed(b, line);
+            else
+                b.insert(b.end(), line.begin(), line.end());
+        }
     if (s.palette) {
         b.push_back(12);
         // i / 3 gives entry n the grey n, n, n, so entry 100 has to read as 100.
         for (int i = 0; i < 768; ++i) b.push_back(static_cast<std::uint8_t>(i / 3));
     }
     return b;
+}
+
+// Checks the fixture itself, so that a failure below points at the decoder.
+TEST(PcxImage, PackedFixtureBytes) {
+    fx::Bytes line(70, 5);
+    line.insert(line.end(), {0xC0, 0xBF, 0xE0, 0xE0});
+    fx::Bytes packed;
+    append_packed(packed, line);
+    const fx::Bytes want = {0xFF, 5, 0xC7, 5, 0xC1, 0xC0, 0xBF, 0xC2, 0xE0};
+    EXPECT_EQ(packed, want);
 }
 
 TEST(PcxImage, HeaderChecks) {
@@ -111,6 +156,27 @@
     }
     EXPECT_EQ(img.display_palette().size(), 256u);
     EXPECT_EQ(img.display_palette()[100].g, 100);
+}
+
+TEST(PcxImage, PackedScanLinesDecodeToTheirPixels) {
+    fx::ScratchDir dir;
+    // At 69 pixels the extra byte belongs to the run of the last pixels, at 81 it stands alone.
+    for (int width : {69, 81}) {
+        SCOPED_TRACE(width);
+        const PcxFields s = packed_fields(width, 3, 1);
+        fx::write_file(dir.file("p.pcx"), make_pcx(s));
+        yx::PcxImage img(dir.file("p.pcx"));
+        ASSERT_TRUE(img.load()) << img.error_text();
+        const int stride = (width + 3) / 4 * 4;
+        ASSERT_EQ(img.stride(), stride);
+        for (int y = 0; y < s.height; ++y) {
+            const std::uint8_t* row = img.pixels().data() + (s.height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x) EXPECT_EQ(row[x], bar_at(x, y, 0)) << x << "," << y;
+            for (int x = width; x < stride; ++x) EXPECT_EQ(row[x], 0) << "padding";
+        }
+        ASSERT_EQ(img.display_palette().size(), 256u);
+        EXPECT_EQ(img.display_palette()[100].g, 100);
+    }
 }
 
 TEST(PcxImage, RunPastTheEndIsCutAndShortFilesFail) {
@@ -158,6 +224,33 @@
     }
 }
 
+TEST(PcxImage, PackedFilesCutShortFail) {
+    fx::ScratchDir dir;
+    // Each of the 3 lines is a run of 63 and one of 7, so 4 bytes: data 128 to 139, palette
+    // marker 140, colours 141 to 908.
+    const fx::Bytes b = make_pcx(packed_fields(69, 3, 1));
+    ASSERT_EQ(b.size(), 909u);
+    struct Cut {
+        std::size_t keep;
+        const char* error;
+    };
+    const Cut cuts[] = {
+        {132, "PCX 데이터가 중간에 끝났습니다"},  // one line of three
+        {138, "PCX 데이터가 중간에 끝났습니다"},  // last run missing
+        {139, "PCX 데이터가 중간에 끝났습니다"},  // last run byte without its value
+        {140, "PCX 팔레트를 읽을 수 없습니다"},
+        {140 + 768, "PCX 팔레트를 읽을 수 없습니다"},
+    };
+    for (const Cut& c : cuts) {
+        fx::Bytes part = b;
+        part.resize(c.keep);
+        fx::write_file(dir.file("c.pcx"), part);
+        yx::PcxImage cut(dir.file("c.pcx"));
+        EXPECT_FALSE(cut.load()) << c.keep;
+        EXPECT_EQ(cut.error_text(), c.error) << c.keep;
+    }
+}
+
 TEST(PcxImage, HugeHeaderSizeOnATinyFileFailsWithoutAllocating) {
     fx::ScratchDir dir;
     // A 129-byte file that announces 32767 x 32767 x 3, about 3.2 billion bytes. That product does
@@ -169,6 +262,28 @@
     yx::PcxImage img(dir.file("big.pcx"));
     EXPECT_FALSE(img.load());
     EXPECT_EQ(img.error_text(), "PCX 데이터가 중간에 끝났습니다");
+}
+
+TEST(PcxImage, PackedPictureExports) {
+    fx::ScratchDir dir;
+    fx::write_file(dir.file("p.pcx"), make_pcx(packed_fields(81, 5, 1)));
+    yx::Palette768 pal = fx::gray_palette();
+    // 29 is the grey of the long bar in the second line; entry 250 has to win it.
+    pal[3 * 250] = pal[3 * 250 + 1] = pal[3 * 250 + 2] = 29;
+    fx::write_palette(dir.file("std.act"), pal);
+    yx::PcxImage img(dir.file("p.pcx"));
+    img.set_frames(yx::FrameSettings::whole(81, 5));
+    img.set_standard_palette(dir.file("std.act"));
+    ASSERT_TRUE(img.export_to(dir.file("p.yxg"), yx::OutputForm::Binary)) << img.error_text();
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 81; ++x) {
+            const std::uint8_t grey = bar_at(x, y, 0);
+            want.push_back(fx::reference_nearest(pal, fx::Rgb{grey, grey, grey}));
+        }
+    fx::Bytes file = fx::read_file(dir.file("p.yxg"));
+    EXPECT_EQ(fx::Bytes(file.begin() + 8, file.end()),
+              fx::reference_words(want, 81, 5, yx::FrameSettings::whole(81, 5)));
 }
 
 TEST(PcxImage, ImageMagickOddWidthPictureExports) {
@@ -218,6 +333,24 @@
     EXPECT_EQ(img.error_text(), "8bit PCX 파일이 아닙니다");
 }
 
+TEST(PcxImage, PackedPlanesDecodeToBlueGreenRed) {
+    fx::ScratchDir dir;
+    const PcxFields s = packed_fields(81, 2, 3);
+    fx::write_file(dir.file("p.pcx"), make_pcx(s));
+    yx::PcxImage img(dir.file("p.pcx"));
+    ASSERT_TRUE(img.load()) << img.error_text();
+    // 81 pixels of 3 bytes are 243, rounded up to 244.
+    ASSERT_EQ(img.stride(), 244);
+    EXPECT_TRUE(img.display_palette().empty());
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* row = img.pixels().data() + (s.height - 1 - y) * 244;
+        // The file has the planes in the order red, green, blue.
+        for (int x = 0; x < s.width; ++x)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(row[3 * x + 2 - p], bar_at(x, y, p)) << x << "," << y << " plane " << p;
+    }
+}
+
 // With accept_truecolour() each pixel goes to its nearest standard colour:
 // the bytes of the 8-bit picture of the same colours.
 TEST(PcxImage, TwentyFourBitPictureExportsItsNearestColours) {
